The server-to-server tests for resumed copies cannot tell a resume from a full copy. In each one the target already holds the matching start of the source, so the final bytes are the same whether the library continues, starts over, or wrongly resumes a text copy. Make these checks fail when the wrong one happens. Also cover two resume situations that have no check yet: a resume where the source refuses passive mode and the destination has to listen, and a resume whose source file is missing, which should leave the target's bytes alone.

The resume checks in ResumesAndAppends have a blind spot in their data. The test writes data.substr(0, 123456) to part.bin, asks ftp_RemotePut to resume, and expects part.bin to equal data. The comment claims that this passes only if the rest is added after the existing bytes and nothing before is rewritten. That is not true: a library that ignored the resume argument and sent the whole source over part.bin would also leave exactly data there.

The ftp_RestartRemotePutAt check has the same problem. The target at.bin starts as data.substr(0, 1000) and the copy restarts at offset 1000. A correct restart gives data.substr(0, 1000) + data.substr(1000), which is data. A whole copy that overwrites at.bin also gives data. The check therefore proves that the content arrives, but says nothing about the offset being honoured on both sides.

The text case is the mirror image. There the copy is supposed to be sent whole although a resume is asked for, because byte counts don't carry over between the line ends of two servers. The test puts text.substr(0, 9), which is "line one\n", into part.txt and expects "line one\nline two\n". If the library wrongly resumed at byte 9, the result would most likely be that same text, so the rule the test is about is not pinned down.

The fix is to make the existing bytes at the target differ from the source. If the target holds only '#' characters, they survive a correct resume and disappear in a whole copy. For at.bin the expected content becomes 1000 '#' characters followed by data.substr(1000). A whole copy would leave data instead, which has the same length of 500000 bytes but a different first 1000 bytes, so SameBytes reports it. For part.txt, a wrong resume at byte 9 would give "#########line two\n", while the expected value stays the full text.

I could instead look through Commands() for a REST with the right offset. That would tie the tests to how the library resumes, for instance whether it uses REST with STOR or APPE at the destination, and I would have to check that choice first. The bytes in the target are what a user of a resumed copy cares about, and they show the difference without assuming any particular command sequence. FTP gives the library no ordinary way to compare the existing bytes with the source, so a target that does not match should be resumed just like one that does.

Writing the marker and remembering it for the comparison happens in several tests, so it belongs in the ServerToServer fixture as WriteMark, which returns the bytes it wrote. The expected value can then be built from mark.size() instead of repeating the number. The fixture's comment says that it adds nothing of its own, which stops being true, so that sentence has to go. The part about h, srv, dest and other remains useful.

TurnsAroundWhenTheSourceRefusesPassive copies a file with the resume argument at 0, so that test does not show whether an offset survives when the roles are swapped. I add a separate test with the same refusals, EPSV refused and the first PASV answered 502, and a target of 70000 '#' characters for a 300000-byte source. The expected file is the mark followed by the last 230000 bytes of the source. It also has to prove that the swap took place, because otherwise it could pass by the normal route. The existing search for a command starting with "PORT " does that, so I move it into the fixture as SourceGotPort and both tests call it.

In FailuresOnEitherSideComeBack the missing source is only tried without a resume. With a resume there is something to lose, namely the bytes the user already has at the destination. The new check asks for "missing" to be resumed onto a kept.bin of 1000 '#' characters, expects 550 again, and expects kept.bin to be unchanged. Both handles must then still answer NOOP, which fits the library's documented promise that a copy one side refuses is abandoned without giving up a connection that still answers. I don't follow it with another copy, because this check is about the target and the two handles.

The tests should pin down three outcomes: a binary resume keeps the existing bytes and adds the remainder, a text copy replaces them, and a failed resume leaves them alone. The append checks need no change. The "head" in log.bin differs from the start of the source already, so a copy that replaced the file would fail that comparison. The library's interface is not touched, and the sizes and offsets of the existing cases stay at 123456, 1000 and 9, so these copies make the same requests as before and only the target's earlier content differs.

@@ -6,9 +6,25 @@
 
 using namespace netvotest;
 
-// Adds nothing of its own: TwoServerTest already gives h, logged into srv (the source here), and
-// dest, logged into other (the destination).
-class ServerToServer : public TwoServerTest {};
+// TwoServerTest gives h, logged into srv (the source here), and dest, logged into other (the
+// destination).
+class ServerToServer : public TwoServerTest {
+protected:
+    // Fills a target with bytes that differ from the start of the source, and returns them: they
+    // survive a resumed copy, but not a whole one.
+    std::string WriteMark(const std::string& name, size_t size)
+    {
+        const std::string mark(size, '#');
+        WriteFile(other.Root() / name, mark);
+        return mark;
+    }
+    // Whether the source was told to connect, the destination listening.
+    bool SourceGotPort() const
+    {
+        const auto commands = srv.Commands();
+        return std::any_of(commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("PORT ", 0) == 0; });
+    }
+};
 
 TEST_F(ServerToServer, CopiesByteExact)
 {
@@ -28,16 +44,16 @@
 {
     const std::string data = BinaryData(500000, 22);
     WriteFile(Remote("src.bin"), data);
-    WriteFile(other.Root() / "part.bin", data.substr(0, 123456));
-    // The last argument asks for a resume. part.bin already holds the first 123456 bytes, so the
-    // check passes only if the rest is added after them and nothing before is rewritten.
+    const std::string part = WriteMark("part.bin", 123456);
+    // The last argument asks for a resume. The mark must stay, with the source's bytes from
+    // 123456 on after it; a whole copy would replace the mark and fail the check.
     ASSERT_EQ(ftp_RemotePut(h, dest, "src.bin", "part.bin", 1, 1), 0) << LastError();
-    EXPECT_TRUE(SameBytes(ReadFile(other.Root() / "part.bin"), data));
+    EXPECT_TRUE(SameBytes(ReadFile(other.Root() / "part.bin"), part + data.substr(part.size())));
 
-    WriteFile(other.Root() / "at.bin", data.substr(0, 1000));
-    // Restarts at the explicit offset 1000, which matches the 1000 bytes already in at.bin.
+    const std::string at = WriteMark("at.bin", 1000);
+    // Restarts at the explicit offset 1000, the end of the mark already in at.bin.
     ASSERT_EQ(ftp_RestartRemotePutAt(h, dest, "src.bin", "at.bin", 1000, 1), 0) << LastError();
-    EXPECT_TRUE(SameBytes(ReadFile(other.Root() / "at.bin"), data));
+    EXPECT_TRUE(SameBytes(ReadFile(other.Root() / "at.bin"), at + data.substr(at.size())));
 
     WriteFile(other.Root() / "log.bin", "head");
     ASSERT_EQ(ftp_RemoteAppend(h, dest, "src.bin", "log.bin", 1), 0) << LastError();
@@ -47,7 +63,8 @@
     // name no place in the other's line ends.
     const std::string text = "line one\nline two\n";
     WriteFile(Remote("src.txt"), text);
-    WriteFile(other.Root() / "part.txt", text.substr(0, 9));
+    // As long as the first line; a copy resumed after it would leave the mark in place.
+    WriteMark("part.txt", 9);
     ASSERT_EQ(ftp_RemotePut(h, dest, "src.txt", "part.txt", 0, 1), 0) << LastError();
     EXPECT_EQ(ReadFile(other.Root() / "part.txt"), text);
 
@@ -67,8 +84,20 @@
     WriteFile(Remote("src.txt"), "the other way");
     ASSERT_EQ(ftp_RemotePut(h, dest, "src.txt", "dst.txt", 1, 0), 0) << LastError();
     EXPECT_EQ(ReadFile(other.Root() / "dst.txt"), "the other way");
-    auto commands = srv.Commands();
-    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("PORT ", 0) == 0; }));
+    EXPECT_TRUE(SourceGotPort());
+}
+
+TEST_F(ServerToServer, ResumesWhenTheSourceRefusesPassive)
+{
+    // The same refusals as above; the offset must hold with the destination listening too.
+    srv.RefuseEpsv(true);
+    srv.FailCommand("PASV", 1, 502);
+    const std::string data = BinaryData(300000, 23);
+    WriteFile(Remote("src.bin"), data);
+    const std::string mark = WriteMark("part.bin", 70000);
+    ASSERT_EQ(ftp_RemotePut(h, dest, "src.bin", "part.bin", 1, 1), 0) << LastError();
+    EXPECT_TRUE(SameBytes(ReadFile(other.Root() / "part.bin"), mark + data.substr(mark.size())));
+    EXPECT_TRUE(SourceGotPort());
 }
 
 TEST_F(ServerToServer, FailuresOnEitherSideComeBack)
@@ -78,6 +107,12 @@
     EXPECT_EQ(ftp_RemotePut(h, dest, "missing", "x", 1, 0), 550);
     EXPECT_EQ(ftp_noop(h), 0);
     EXPECT_EQ(ftp_noop(dest), 0) << LastError();
+    // A resume that fails the same way leaves alone what the destination already has.
+    const std::string kept = WriteMark("kept.bin", 1000);
+    EXPECT_EQ(ftp_RemotePut(h, dest, "missing", "kept.bin", 1, 1), 550);
+    EXPECT_TRUE(SameBytes(ReadFile(other.Root() / "kept.bin"), kept));
+    EXPECT_EQ(ftp_noop(h), 0) << LastError();
+    EXPECT_EQ(ftp_noop(dest), 0) << LastError();
     // The same handle on both sides, and a handle number never issued, are refused with argument
     // and handle errors.
     EXPECT_EQ(ftp_RemotePut(h, h, "a", "b", 1, 0), NETVO_E_BADARG);
